The exit-save tests stop once a recovery copy has been written, and none checks that the next start can bring the changes back. The unattended end that saves checks that no recovery copy is left, but no copy exists beforehand, so that check proves little.

Please cover the way back from a copy in either place, and a copy older than the data file. Also cover a Retry or Save As that fails again, Save As with a copy waiting, and a read-only copy's recovery and unattended end. Users rely on these paths to keep unsaved work.

The gap is easiest to see in the test of the unattended end whose save fails. It finishes by reading the file at the second place and checking that it contains "}Kept for later~~". That proves the bytes are on disk, but the user only benefits if the next start finds the file, puts its contents into the tree and lets them reach the data file. Nothing in that test goes that far.

The second weakness is in anUnattendedEndThatSavesLeavesNoRecoveryCopy. It makes a change, sets the unattended end, saves, and then checks that the data file's name with ".recovery" appended does not exist. No copy is written before the save, so the final check would pass even if Save never removed one. With a copy written first, the same check can fail for the reason it was meant to catch.

The session already offers what I need. DataFileSession declares KeepRecovery, which returns where the copy went, FindRecovery, which looks for a copy that is not older than the data file, and Restore, which replaces the tree and leaves it unsaved. Save is described as dropping the recovery copy, and SaveAs as doing the same into a chosen file. These are public and reachable through Session() on the form, so the test needs no new access to the program.

To imitate a next start I want a real second window over the same data file, not a Revert in the same one. Revert would also bring the tree back to the file's contents, but it says nothing about a fresh session that did not write the copy itself. That matters in the second place, because DropRecovery removes the copy there only when this session wrote or restored it. So I put window creation into StartTheWindow, which resets any existing window before making the next, and init uses it too.

Resetting the window without calling SaveOnExit also serves as a crash. I rely on the window's destructor not saving anything, which is probably so, since SaveOnExit is described as the call made on every orderly end. The helper RestoreAndSave checks that assumption at once: the new window must start with two nodes and the data file must still equal Saved, otherwise the test fails there.

Take "Before the crash" as an example. The file starts with the root and "Kept", so the tree has two nodes, and the change makes three. A copy is kept beside the data file and the window goes. The new window counts two nodes, FindRecovery returns the same path, and Restore brings the count to three with unsaved changes while the file still equals Saved. SaveOnExit then writes "}Before the crash~~" into the file, and the copy is gone. The present lines have no step after the copy, so a broken Restore would pass unnoticed here.

The "Kept for later" case goes through the same helper, but with the copy in the second place. The folder is put back before the new window is made, because the data file lives in the renamed folder until then. Renaming the folder does not touch the data file's own modification time, so the copy, written later, is not older and should be offered.

The age rule deserves its own case. A copy that has just been written is offered, and I check that first, so the later negative result means something. Then I set the copy's modification time to one hour before that of the data file and expect FindRecovery to return nothing. Setting the time explicitly avoids a sleep and does not depend on the resolution of the file system's clock.

For a failed Retry, I queue Retry and then Cancel while the folder stays broken. The retry test already in the file repairs the folder inside the hook, so its second attempt succeeds. With the folder still broken, two questions should be asked, the second should name the data file again, and SaveOnExit should return false. After the repair, the same window should save without a third question, which shows that going back really left the changes usable.

Save As can fail too. While "data" is a plain file, a chosen name such as data/other.dat cannot be written. I do not pin the exact number of messages, because the failure may be told in a separate box before the question returns. I require more than one, since one would mean the failure went unmentioned. Only the first answer is Save, and the hook gives Cancel once the queue is empty, so the test ends either way. The file hook gives the unusable name once and an empty one afterwards, so a dialog that is opened again cannot loop. It holds its values by copy, so nothing dangles when the test returns.

The successful Save As gains a waiting recovery copy. With the folder broken, KeepRecovery can only use the second place, and after the chosen file has been written the tree should count as saved and the copy should be gone. Otherwise the next start might offer changes that the user has already put elsewhere.

A read-only copy gets two cases. KeepRecovery is declared to use the second place for such a copy even when the data file's folder is intact, so I check the path, the contents, and that nothing appears beside the data file. That matters because another program may be holding that file. The unattended end must ask nothing, return true and leave the file equal to Saved. I do not assert there whether the end itself writes a copy in the second place, because that part of the exit code still has to be checked.

A few details follow from this. Restore fills its problem argument, so I store the result before passing the text to QVERIFY2, because the order in which the macro's arguments are evaluated is not something to depend on. Paths are compared with QVERIFY and operator==, which needs no printing support for std::filesystem::path. The standard headers for the types used are now included directly, and the opening comment mentions the next start.

What these tests should pin down is the whole route of an unsaved change: into a copy, through a new session, into the data file, and the copy gone afterwards. The existing checks stay as they are. I leave the choice between two copies that exist at once for later, since it concerns the lookup more than the end's save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The end's save when the data file cannot be written, and a copy that may not write it: the
-// questions are answered through the seam, as the user would answer them.
+// The end's save when the data file cannot be written, a copy that may not write it, and the
+// recovery copies that bring the changes back at the next start: the questions are answered
+// through the seam, as the user would answer them.
 #include "desktop_window.h"
 
 #include "model/create_item.h"
@@ -17,6 +18,13 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace quillary;
 
@@ -58,7 +66,7 @@
         // The window takes the settings by reference. Cleanup resets the window before the next
         // init replaces the settings it refers to.
         m_settings = std::make_unique<TProfileFile>(m_dir->filePath(QStringLiteral("kpx.ini")).toStdString());
-        m_form = std::make_unique<DesktopWindow>(*m_settings, m_data);
+        StartTheWindow();
         m_asked.clear();
         m_answers.clear();
         // Every message box goes through this hook. It records "caption: text" and answers with
@@ -112,10 +120,30 @@
         QVERIFY(!m_form->Tree().HasUnsavedChanges());
     }
 
+    // Retry while the cause remains: the save fails again, so the question comes again. Cancel then
+    // goes back, and once the folder is there the same window still saves its changes.
+    void aRetryThatFailsAgainAsksAgain()
+    {
+        Change("Tried twice");
+        BreakTheFolder();
+        m_answers = {QMessageBox::Retry, QMessageBox::Cancel};
+        QVERIFY(!m_form->SaveOnExit());
+        QCOMPARE(m_asked.size(), 2);
+        QVERIFY2(m_asked[1].contains(m_data), qPrintable(m_asked[1]));
+        QCOMPARE(m_form->Tree().NodeCount(), 3);
+        RepairTheFolder();
+        QVERIFY(m_form->SaveOnExit());
+        QCOMPARE(m_asked.size(), 2);
+        QVERIFY(ReadAll(m_data).contains("}Tried twice~~"));
+    }
+
     void saveAsWritesTheChosenFileAndEnds()
     {
         Change("Elsewhere");
         BreakTheFolder();
+        // A recovery copy waits in the second place; the chosen file makes it needless.
+        const auto copy = m_form->Session().KeepRecovery(m_form->Tree());
+        QVERIFY(std::filesystem::exists(copy));
         const QString chosen = m_dir->filePath(QStringLiteral("chosen.dat"));
         QStringList fileQuestions;
         // The first file dialog returns an empty path, which counts as cancelled and leads back to
@@ -131,9 +159,32 @@
         QCOMPARE(fileQuestions, (QStringList{"Save As", "Save As"}));
         QCOMPARE(m_asked.size(), 2); // back to the box after the cancelled file dialog
         QVERIFY(ReadAll(chosen).contains("}Elsewhere~~"));
+        QVERIFY(!m_form->Tree().HasUnsavedChanges());
+        QVERIFY(!std::filesystem::exists(copy));
         // The data file cannot be read until its folder is back, because "data" is a plain file
         // until then. It must still hold Saved, since Save As wrote only the chosen file.
         RepairTheFolder();
+        QCOMPARE(ReadAll(m_data), Saved);
+    }
+
+    void aSaveAsThatFailsAsksAgainAndLosesNothing()
+    {
+        Change("Nowhere to go");
+        BreakTheFolder();
+        // "data" is a plain file now, so a name below it cannot be written either. A dialog after
+        // the first one is cancelled.
+        const QString blocked = m_dir->filePath(QStringLiteral("data/other.dat"));
+        Questions::SetFileHook([blocked, first = true](const QString&, const QString&) mutable {
+            return std::exchange(first, false) ? blocked : QString();
+        });
+        // Only the first question is answered with Save. The empty queue answers Cancel after it.
+        m_answers = {QMessageBox::Save};
+        QVERIFY(!m_form->SaveOnExit());
+        QVERIFY2(m_asked.size() > 1, qPrintable(m_asked.join('\n')));
+        QVERIFY(m_form->Tree().HasUnsavedChanges());
+        QCOMPARE(m_form->Tree().NodeCount(), 3);
+        RepairTheFolder();
+        QVERIFY(!QFile::exists(blocked));
         QCOMPARE(ReadAll(m_data), Saved);
     }
 
@@ -163,17 +214,46 @@
         const std::filesystem::path second = FallbackRecoveryFileOf(m_data.toStdString());
         QCOMPARE(QString::fromStdString(second.parent_path().string()), m_dir->filePath(QStringLiteral("state/quillary")));
         QVERIFY(ReadAll(QString::fromStdString(second.string())).contains("}Kept for later~~"));
+        // The next start, with the folder back, finds that copy and brings the changes into the file.
+        RepairTheFolder();
+        StartTheWindow();
+        RestoreAndSave(second, "Kept for later");
     }
 
     void anUnattendedEndThatSavesLeavesNoRecoveryCopy()
     {
         Change("Saved at the end");
+        // A copy is there before the end, so the check below shows that the save removes it.
+        const auto copy = m_form->Session().KeepRecovery(m_form->Tree());
+        QVERIFY(copy == RecoveryFileOf(m_data.toStdString()));
+        QVERIFY(QFile::exists(m_data + QStringLiteral(".recovery")));
         // The folder is intact here, so the unattended save succeeds. No ".recovery" file may be
         // left beside the data file.
         m_form->SetUnattendedEnd(true);
         QVERIFY(m_form->SaveOnExit());
         QVERIFY(ReadAll(m_data).contains("}Saved at the end~~"));
         QVERIFY(!QFile::exists(m_data + QStringLiteral(".recovery")));
+    }
+
+    // The window goes without SaveOnExit, as in a crash, after a copy was kept beside the data file.
+    void aCopyBesideTheFileBringsTheChangesBackAtTheNextStart()
+    {
+        Change("Before the crash");
+        const auto copy = m_form->Session().KeepRecovery(m_form->Tree());
+        QVERIFY(copy == RecoveryFileOf(m_data.toStdString()));
+        StartTheWindow();
+        RestoreAndSave(copy, "Before the crash");
+    }
+
+    // A data file written after the copy holds the later state: the copy must not be offered.
+    void aCopyOlderThanTheDataFileIsNotOffered()
+    {
+        Change("Outdated");
+        const auto copy = m_form->Session().KeepRecovery(m_form->Tree());
+        QVERIFY(m_form->Session().FindRecovery().has_value());
+        const std::filesystem::path data = m_data.toStdString();
+        std::filesystem::last_write_time(copy, std::filesystem::last_write_time(data) - std::chrono::hours(1));
+        QVERIFY(!m_form->Session().FindRecovery().has_value());
     }
 
     void aReadOnlyCopySaysSoAndNeverWritesTheFile()
@@ -204,6 +284,32 @@
         QVERIFY(!QFile::exists(m_data + QStringLiteral(".recovery")));
     }
 
+    // The folder is intact here, but the place beside the data file belongs to the program that may
+    // write it: a read-only copy keeps its changes in the second place.
+    void aReadOnlyCopyKeepsItsRecoveryInTheSecondPlace()
+    {
+        m_form->SetReadOnly(QStringLiteral("another program was using it"));
+        Change("Kept apart");
+        const auto copy = m_form->Session().KeepRecovery(m_form->Tree());
+        QVERIFY(copy == FallbackRecoveryFileOf(m_data.toStdString()));
+        QVERIFY(ReadAll(QString::fromStdString(copy.string())).contains("}Kept apart~~"));
+        QVERIFY(!QFile::exists(m_data + QStringLiteral(".recovery")));
+        QCOMPARE(ReadAll(m_data), Saved);
+    }
+
+    // Nobody can answer at an unattended end, so even the refused save of a read-only copy with
+    // changes asks nothing, and the file stays as it was.
+    void anUnattendedEndOfAReadOnlyCopyNeitherAsksNorWritesTheFile()
+    {
+        m_form->SetReadOnly(QStringLiteral("another program was using it"));
+        Change("Not in the file");
+        m_form->SetUnattendedEnd(true);
+        QVERIFY(m_form->SaveOnExit());
+        QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.join('\n')));
+        QCOMPARE(ReadAll(m_data), Saved);
+        QVERIFY(!QFile::exists(m_data + QStringLiteral(".recovery")));
+    }
+
     void aReadOnlyCopyWithoutChangesEndsWithoutAQuestion()
     {
         m_form->SetReadOnly(QStringLiteral("its lock file cannot be made"));
@@ -248,6 +354,38 @@
     {
         QFile::remove(m_dir->filePath(QStringLiteral("data")));
         QDir(m_dir->path()).rename(QStringLiteral("data.away"), QStringLiteral("data"));
+    }
+
+    // Opens the window over the data file. A window that is still there goes first, without
+    // SaveOnExit, so its unsaved changes outlive it only in a recovery copy.
+    void StartTheWindow()
+    {
+        m_form.reset();
+        m_form = std::make_unique<DesktopWindow>(*m_settings, m_data);
+    }
+    // What follows a start that finds the given copy: the file's two nodes are replaced by the
+    // copy's three, which count as unsaved until the end writes them to the data file. After that
+    // no copy is left to be offered again.
+    void RestoreAndSave(const std::filesystem::path& copy, const char* title)
+    {
+        DataFileSession& session = m_form->Session();
+        QCOMPARE(m_form->Tree().NodeCount(), 2);
+        const std::optional<RecoveryCopy> found = session.FindRecovery();
+        QVERIFY(found.has_value());
+        QVERIFY(found->file == copy);
+
+        std::string problem;
+        const bool restored = session.Restore(m_form->Tree(), *found, problem);
+        QVERIFY2(restored, problem.c_str());
+        QCOMPARE(m_form->Tree().NodeCount(), 3);
+        QVERIFY(m_form->Tree().HasUnsavedChanges());
+        QCOMPARE(ReadAll(m_data), Saved);
+
+        QVERIFY(m_form->SaveOnExit());
+        QVERIFY(ReadAll(m_data).contains(QByteArray("}").append(title).append("~~")));
+        QVERIFY(!m_form->Tree().HasUnsavedChanges());
+        QVERIFY(!std::filesystem::exists(copy));
+        QVERIFY(!session.FindRecovery().has_value());
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
